When the examples are adapted, each path in an example list or table gets the example's own folder. This includes a path the user has since put there himself, pointing to a picture, document or track of his own elsewhere on the disk. The slide or sound then names a file that does not exist. Adapting an example file should keep a full path whose file exists where it says, as long as no file of that name lies beside the example. Other paths should be adapted as today, and adapting a single line by itself should not change.

The trouble starts in `moved()`. For any non-empty field it keeps only the file name and puts the example's folder in front of it, without asking whether the path already leads somewhere. That suits the bundled names, which come without a folder, and also paths left over from an earlier location of the examples. It does not suit a path that the user has typed or picked himself.

Such paths can well occur. Copying the examples leaves a file already in the target as it is, precisely so that a copy changed by its user is kept. The adaptation that follows the copy then goes through that same file and rewrites its paths, so the copy respects the user's changes and the adaptation undoes part of them.

Take a list in `/home/u/Pelvar/Exemples/Exàmens` with a slide line of six fields, whose first field is `/home/u/Imatges/gat.jpg` and whose last is `so.mp3`. Today the first field becomes `/home/u/Pelvar/Exemples/Exàmens/gat.jpg`, which leads nowhere if the picture was never copied there. The last becomes `/home/u/Pelvar/Exemples/Exàmens/so.mp3`, as it should. After the change the first field stays `/home/u/Imatges/gat.jpg`, provided that file exists and there is no `gat.jpg` in `Exàmens`, while the last field comes out exactly as before.

I need a rule that tells the user's file from a stale example path using only the disk. A path counts as the user's own when it is absolute, names an existing file, and the example's folder holds no file of the same name. The third condition matters when the examples folder has been duplicated: a path into the old folder may still exist there, but the same picture also lies beside the example, and the example should use its own. So a file beside the example wins, even when the user's file has the same name. A bare name such as `so.mp3` is not absolute, so it never qualifies, whatever the current directory happens to hold.

`adaptSampleLine` is public and works purely on text: it takes a line and a folder and never touches the disk. The program's tests call it with a folder like `/d` and compare the resulting text. If it consulted the disk, its result would depend on the machine, so I leave its behaviour alone. The field logic goes into an internal `adaptLine` that is told whether to move or keep the user's files. `adaptSampleLine` asks for moving, and `adaptSampleFile` asks for keeping. A small enum states that choice more clearly at the call than a bare boolean would.

The alternative of restoring the original fields in `adaptSampleFile` after the line is adapted would mean repeating which fields hold paths: the first, the last, the third on a slide that opens a document, and the one before the last in a table. Keeping the decision inside `moved()` covers all of those at once, for both kinds of file.

Adapting twice must still give the same bytes, and it does while the files on disk stay put. A kept path passes the same three conditions again. A moved path already has the example's folder, so it either finds its file there and is given the same folder again, or names nothing and is likewise given that folder. The comment that explains this in `adaptSampleFile` has to mention kept paths, and the description at the top can no longer say that every path names the example's folder.

A test should put a list and a separate picture in temporary folders, adapt the list and check that the full path to the picture survives while a bare track name gains the folder. It should then create a file of the same name beside the list and check that the path moves there. A path to an absent file must still be rewritten, a table needs the same check on its track field, and a second pass should leave the bytes alone.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the bundled example lists and tables so that every path they hold names the folder the
- * example file lies in. installSamples first copies the examples folder to the user's copy when
- * examplesPlace says so, then adaptSamples walks the fixed list of example files. adaptSampleFile
- * decodes each file's 8-bit text and passes every line through adaptSampleLine. It re-encodes the
+ * Rewrites the bundled example lists and tables so that the paths they hold name the folder the
+ * example file lies in, except a path to a file of the user's own, which adaptSampleFile keeps.
+ * installSamples first copies the examples folder to the user's copy when examplesPlace says so,
+ * then adaptSamples walks the fixed list of example files. adaptSampleFile decodes each file's
+ * 8-bit text and passes every line through adaptLine. It re-encodes the
  * text in the file's own encoding and writes it atomically, only when the bytes changed. Each
  * failure comes back as a Fallible message naming the path.
  */
@@ -61,8 +62,23 @@
     return QStringLiteral("No es pot crear el fitxer %1").arg(QDir::toNativeSeparators(path));
 }
 
-QString moved(const QString &path, const QString &folder)
-{
+// What becomes of a path to a file of the user's own: it gets the example's folder like any other
+// path, or it is kept.
+enum class OwnFiles { Move, Keep };
+
+// A file of the user's own exists where its full path says, and the example's folder holds no
+// file of that name. A file beside the example wins: the path may date from another copy.
+bool isOwnFile(const QString &path, const QString &folder)
+{
+    const QFileInfo stored(path);
+    const QFileInfo beside(includeTrailingSeparator(folder) + extractFileName(path));
+    return stored.isAbsolute() && stored.isFile() && !beside.isFile();
+}
+
+QString moved(const QString &path, const QString &folder, OwnFiles ownFiles)
+{
+    if (ownFiles == OwnFiles::Keep && isOwnFile(path, folder))
+        return path;
     // An empty field stays empty; otherwise only the file name is kept, placed after the folder
     // and a separator, so "x.bmp" becomes the folder followed by "x.bmp".
     return path.isEmpty() ? path : includeTrailingSeparator(folder) + extractFileName(path);
@@ -75,7 +91,10 @@
     return kSampleFiles;
 }
 
-QString adaptSampleLine(const QString &line, const QString &folder, SampleFileKind kind)
+namespace {
+
+QString adaptLine(const QString &line, const QString &folder, SampleFileKind kind,
+                  OwnFiles ownFiles)
 {
     // A line without a TAB is one field, so it is returned unchanged by the field-count checks
     // below.
@@ -84,21 +103,29 @@
         // Six fields; the sixth (the track) is what follows the last TAB.
         if (fields.size() < 6)
             return line;
-        fields.first() = moved(fields.first(), folder);
+        fields.first() = moved(fields.first(), folder, ownFiles);
         // With more than six fields, the last field is still the one rewritten.
-        fields.last() = moved(fields.last(), folder);
+        fields.last() = moved(fields.last(), folder, ownFiles);
         // A slide that opens a document names it in its third field.
         if (fields[0].isEmpty() && fields[1].contains(QLatin1Char('O')))
-            fields[2] = moved(fields[2], folder);
+            fields[2] = moved(fields[2], folder, ownFiles);
     } else {
         // Picture, mark x, mark y, track, meaning.
         if (fields.size() < 5)
             return line;
-        fields.first() = moved(fields.first(), folder);
+        fields.first() = moved(fields.first(), folder, ownFiles);
         // With exactly five fields this is index 3, the track.
-        fields[fields.size() - 2] = moved(fields[fields.size() - 2], folder);
+        fields[fields.size() - 2] = moved(fields[fields.size() - 2], folder, ownFiles);
     }
     return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+QString adaptSampleLine(const QString &line, const QString &folder, SampleFileKind kind)
+{
+    // Text only: the result does not depend on which files exist.
+    return adaptLine(line, folder, kind, OwnFiles::Move);
 }
 
 Fallible<void> adaptSampleFile(const QString &path, SampleFileKind kind)
@@ -114,8 +141,9 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     QStringList lines = splitTextLines(decoded.text);
     for (QString &line : lines)
-        line = adaptSampleLine(line, folder, kind);
-    // moved() replaces any folder with this same one, so a second pass produces the same bytes.
+        line = adaptLine(line, folder, kind, OwnFiles::Keep);
+    // moved() gives a path this same folder or keeps it as it is, so a second pass with the same
+    // files on the disk produces the same bytes.
     const QByteArray adapted = encode8BitText(joinTextLines(lines), decoded.encoding);
     // An example adapted before is left untouched.
     if (adapted == bytes)
